In `RecordedDisplay`, the methods for message boxes, shown dialogs and reported runs each do two jobs. They work out what a transcript line contains, and they decide when it is written relative to the call on the wrapped display. In `DialogShown` the hand-over is buried under the rules for repeated control ids and focus. Please separate the content of the box, dialog and run lines from the ordering, so that either can be read and changed without disturbing the other. The transcript must stay exactly the same, including keys, their order, nulls and line order.

`RecordedDisplay` makes two kinds of decision for every event. One is content: which keys a JSON line has, which values become null, which controls count. The other is sequence: whether the line goes out before or after the wrapped display gets the call. In `RunMessageBox`, `DialogShown` and `RunReported` both kinds sit in one body, and the content takes up most of it.

`DialogShown` shows the problem best. Its real work as a wrapper is two statements: write the line, then call `inner_->DialogShown(dialog)`. Before them come a loop that collects item texts and tracks the focus at the same time, and then the chain that fills in the template, caption, items, rectangle and focus. A reader who only wants to know whether the transcript or the inner display comes first has to go through all of that.

`RunMessageBox` has the opposite order, and that order matters. It calls `inner_->RunMessageBox(box)` first, because the line contains the answer. The comment above that call explains it, but the three conditionals that follow pull attention away from this one unusual property. With the content elsewhere, the body becomes call, write, return, and the comment sits right beside what it explains.

The way I choose is a set of free functions in the file's anonymous namespace, each returning a `JsonLine` by value. `BoxLine` takes the view and the answer, `DialogLine` takes the dialog view, and `RunLine` takes the request and the `started` flag. None of them touches `transcript_` or `inner_`, so they cannot affect the sequence, and their signatures show exactly what a line depends on.

Private member functions would also work, but they need declarations in the class header, and they would have access to both members, which is the very mixing I want to end. Extending `JsonLine` with a method for optional values would shorten the owner and params branches, yet that also means changing a shared header for two uses. The anonymous namespace keeps the change local, and nothing that constructs or calls a `RecordedDisplay` has to know about it.

The loop in `DialogShown` deserves a further split, because it answers two unrelated questions with different rules. Items include only visible controls, and the first visible control with a given id wins. Focus looks at every control, visible or not, and the last focused one in the list wins if there is more than one. I put these into `VisibleItems` and `FocusedId`. The controls are then walked twice, which costs next to nothing for the number of controls a dialog has, and each rule gets its own comment.

The repeated-id rule has to survive exactly. Take three controls with id 5: a hidden one, then a visible one with text "A", then a visible one with text "B". Today the hidden one is never added, "A" goes in under the key "5", and "B" is skipped because that key is already there. In `VisibleItems` the condition is still `control.visible && !seen`, evaluated against the list built so far, so `items` again holds only "A" under "5".

For the focus, suppose the same dialog also has a hidden control with id 7 that is marked as focused. The present loop leaves it out of `items` but sets `focus` to 7. `FocusedId` does not look at `visible` at all, so it returns 7 as well. When no control is focused, both versions give 0. This is why I do not filter the controls once and pass the filtered list to both functions: that would look tidy and silently change the focus value.

In the box line, the answer 0 must remain a null. For a box without an owner that could not be shown, the present code writes null for `owner` and null for `answer`, and leaves out `cause` when there is none. `BoxLine` takes the answer as a parameter and has the same three branches in the same order. For a box answered with `IDYES`, `ButtonName` still supplies the name. The method returns the original `answer`, so what the program receives does not depend on how the line is built.

The run line has one similar subtlety. Missing `params` and empty `params` are different things, since `RunRequest` keeps them as an optional for that reason. `RunLine` writes null for the first and an empty string for the second, as now. The encoding choices stay too: `file`, `params` and `dir` go through `Text`, which converts ANSI to UTF-8, while the box's owner and cause go through `Utf8`. Mixing those up would compile and only fail on non-ASCII names, so I carry the calls over unchanged.

Key order is part of the output because `JsonLine` appends each member as it is called. In the dialog line that order is template, caption, items, x, y, width, height, focus, and `DialogLine` makes its calls in the same sequence. In the run line it is file, params, dir, started. Consumers that compare transcripts as text would notice a swap even though the JSON would mean the same.

Returning a `JsonLine` by value is safe, because it holds its text in a `std::string` member and has the implicit copy and move operations. `Transcript::Write` takes a const reference, so the temporary lives until the write has finished. `VisibleItems` likewise returns a vector that is bound to the const reference parameter of `TextObject` for the length of that expression. The helper's signature now spells out `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the display headers to bring them in.

The opening comment of the file describes how lines and calls are ordered, and all of that stays true. I add a sentence saying that the functions ahead of the members put the box, dialog and run lines together, while the members decide when a line goes out. That tells the next person where a new key belongs. The comments on repeated ids and on focus move along with the code they explain.

Tests should go through `RecordedDisplay` with a small fake inner display, since the new functions are internal to the file. Useful cases are a dialog with id 5 hidden and then repeated, a focused hidden control, a box whose inner display returns 0, and runs with missing and with empty parameters, each compared with the whole expected line. One ordering test is worth having as well: a note taken while the inner display is inside `RunMessageBox` must appear before the box line. All of these expectations hold for the present code too, so they can be settled first and then guard the separation.

@@ -3,12 +3,15 @@
  * Message boxes go the other way round, since their line contains the answer that the wrapped
  * display returns. Host notes arrive on a separate path, through a listener that lives as long as
  * the object. The transcript is judged once, at the end of the task, when lost lines change the
- * exit code.
+ * exit code. The functions ahead of the members put the box, dialog and run lines together; the
+ * members decide when a line goes out.
  */
 #include "display/recorded_display.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "display/script.h"
 #include "dos/host_messages.h"
@@ -19,6 +22,78 @@
 namespace {
 
 constexpr int TRANSCRIPT_LOST_EXIT = 2;
+
+// The line of a message box that was answered with this button.
+JsonLine BoxLine(const MessageBoxView& box, int16_t answer) {
+    JsonLine line("box");
+    if (box.ownerTemplate) {
+        line.Utf8("owner", *box.ownerTemplate);
+    } else {
+        line.Null("owner");
+    }
+    line.Number("style", box.style).Text("caption", box.caption).Text("text", box.text);
+    if (answer == 0) {
+        line.Null("answer"); // the box could not be shown
+    } else {
+        line.Utf8("answer", ButtonName(answer));
+    }
+    if (box.cause) {
+        line.Utf8("cause", *box.cause);
+    }
+    return line;
+}
+
+// The texts of the visible controls by id, in their order. The ids become keys of one JSON object,
+// so each may appear once, and the first visible control with an id wins. With id 5 hidden, then
+// 5 "A", then 5 "B", the object holds only "A" under "5".
+std::vector<std::pair<std::string, std::string>>
+VisibleItems(const std::vector<ControlView>& controls) {
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const ControlView& control : controls) {
+        std::string key = std::to_string(control.id);
+        bool seen = std::any_of(items.begin(), items.end(),
+                                [&](const auto& item) { return item.first == key; });
+        if (control.visible && !seen) {
+            items.emplace_back(key, control.text);
+        }
+    }
+    return items;
+}
+
+// The id of the focused control, even one that VisibleItems leaves out; 0 when no control has it.
+int16_t FocusedId(const std::vector<ControlView>& controls) {
+    int16_t focus = 0;
+    for (const ControlView& control : controls) {
+        if (control.focused) {
+            focus = control.id;
+        }
+    }
+    return focus;
+}
+
+JsonLine DialogLine(const DialogView& dialog) {
+    JsonLine line("dialog");
+    line.Utf8("template", dialog.templateName)
+        .Text("caption", dialog.caption)
+        .TextObject("items", VisibleItems(dialog.controls));
+    line.Number("x", dialog.rect.left).Number("y", dialog.rect.top);
+    line.Number("width", dialog.rect.right - dialog.rect.left)
+        .Number("height", dialog.rect.bottom - dialog.rect.top);
+    line.Number("focus", FocusedId(dialog.controls));
+    return line;
+}
+
+JsonLine RunLine(const RunRequest& request, bool started) {
+    JsonLine line("run");
+    line.Text("file", request.file);
+    if (request.params) {
+        line.Text("params", *request.params);
+    } else {
+        line.Null("params");
+    }
+    line.Text("dir", request.dir).Bool("started", started);
+    return line;
+}
 
 } // namespace
 
@@ -40,51 +115,12 @@
     // The answer is needed for the line, so anything written to the transcript while the box is
     // open comes before the box's own line.
     int16_t answer = inner_->RunMessageBox(box);
-    JsonLine line("box");
-    if (box.ownerTemplate) {
-        line.Utf8("owner", *box.ownerTemplate);
-    } else {
-        line.Null("owner");
-    }
-    line.Number("style", box.style).Text("caption", box.caption).Text("text", box.text);
-    if (answer == 0) {
-        line.Null("answer"); // the box could not be shown
-    } else {
-        line.Utf8("answer", ButtonName(answer));
-    }
-    if (box.cause) {
-        line.Utf8("cause", *box.cause);
-    }
-    transcript_->Write(line);
+    transcript_->Write(BoxLine(box, answer));
     return answer;
 }
 
 void RecordedDisplay::DialogShown(const DialogView& dialog) {
-    std::vector<std::pair<std::string, std::string>> items;
-    int16_t focus = 0;
-    for (const ControlView& control : dialog.controls) {
-        std::string key = std::to_string(control.id);
-        // The ids become keys of one JSON object, so each may appear once, and the first visible
-        // control with an id wins. With id 5 hidden, then 5 "A", then 5 "B", the object holds only
-        // "A" under "5".
-        bool seen = std::any_of(items.begin(), items.end(),
-                                [&](const auto& item) { return item.first == key; });
-        if (control.visible && !seen) {
-            items.emplace_back(key, control.text);
-        }
-        // Focus is noted even for a control left out of items; it stays 0 when no control has it.
-        if (control.focused) {
-            focus = control.id;
-        }
-    }
-    JsonLine line("dialog");
-    line.Utf8("template", dialog.templateName)
-        .Text("caption", dialog.caption)
-        .TextObject("items", items);
-    line.Number("x", dialog.rect.left).Number("y", dialog.rect.top);
-    line.Number("width", dialog.rect.right - dialog.rect.left)
-        .Number("height", dialog.rect.bottom - dialog.rect.top);
-    transcript_->Write(line.Number("focus", focus));
+    transcript_->Write(DialogLine(dialog));
     inner_->DialogShown(dialog);
 }
 
@@ -106,14 +142,7 @@
 }
 
 void RecordedDisplay::RunReported(const RunRequest& request, bool started) {
-    JsonLine line("run");
-    line.Text("file", request.file);
-    if (request.params) {
-        line.Text("params", *request.params);
-    } else {
-        line.Null("params");
-    }
-    transcript_->Write(line.Text("dir", request.dir).Bool("started", started));
+    transcript_->Write(RunLine(request, started));
     inner_->RunReported(request, started);
 }
 
